A month/day/year or day.month.year date whose year is missing or unreadable is not treated as a bad date today. A text such as "12/31" or "12/31-99" is taken for the year 2000, so a damaged log line is counted on a day it never named. A negative year has a similar problem: "3/4/-5" becomes a day in 1995, and a lower year such as -32 gives a failed conversion. All of these should be rejected dates, so that their lines are dropped. Texts with all three numbers and a year of zero or more must keep their present result.

ParseHitDate looks for a '.' or a '/' in the text and hands it to ScanTriple, which fills day, month and year. All three start at 0, and ScanTriple returns nothing. It simply stops at the first separator that does not match or the first number that ScanDecimal cannot read. ParseHitDate therefore does not know whether it got one number, two or three.

For the day and the month this does no harm, because 0 is out of range for both and the check on month0 and day rejects it. For the year it matters, because 0 is a perfectly good two-digit year. The rule that adds 100 to anything below 80 turns it into 100, which means 2000. A missing year and a written "00" end up identical.

Take "12/31" with the time "10:00:00" and a zone offset of 0. Today month is 12, day is 31 and year stays 0, so years becomes 100 and the date is 31 December 2000. The midnight is 978220800, and the stamp comes out as 978256800, an ordinary looking hit. With the change ScanTriple reports 2, the text is refused before the year is considered, and the stamp is 0, the value for a rejected date.

The text need not be short for this to happen. In "12/31-99" the second separator is wrong, so reading stops after 31 and the 99 is never looked at. In "1/2/x" the separator is right but no digit follows. Both give year 0 today, and both give a count of 2 under the new return values, so one test for a count of 3 covers them together with the plain truncated text.

The negative year is a neighbouring hole in the same rule. ScanDecimal accepts a sign, as "%d" does, and the comparison with 80 has no lower bound. For "3/4/-5" the year is -5, years becomes 95, and the result is 4 March 1995 with a midnight of 794275200. Years from -31 to -1 land in 1969 to 1999 this way, and -32 gives 68, which falls under the lower limit of 69 and returns kFailedConversion.

Both kinds should be kRejectedDate and not kFailedConversion. The header separates the two: 0 is a rejected date whose line is dropped, and -1 is a date that the calendar conversion cannot represent, whose line still counts. A text without a year names no date at all, and a negative year is not a form that the header describes for ParseHitDate. It does mean that a year of -32 or lower, with a good month and day, moves from -1 to 0, which is a visible difference and an intended one.

The cheapest fix for the missing year would be to start year at -1 and let the negative check catch it. I decide against that, because it hides two different faults behind one magic value and depends on ScanTriple leaving unread fields untouched. Having ScanTriple return how many numbers it got says directly what the caller needs to know. The index i is already the right count at each early return, so the function needs only `return i` twice and `return 3` at the end.

ScanTriple also serves the time of day, where the rule is the opposite. The header documents that the parts of a time not reached are 0, so "10:30" has to go on meaning half past ten exactly. ScannedTimeOfDay therefore goes on ignoring the count, and I extend its comment to say that this is deliberate. For the same reason I do not mark the return value as nodiscard, and I do not make ScanTriple itself fail on a short text.

In ParseHitDate I want the reading of the text apart from the judgement about its numbers. ReadWrittenDate picks the separator, fills a small WrittenDate and returns true only when all three numbers are there. It keeps the present order of the two searches, so a text that holds a '.' is still read as day.month.year even if it also holds a '/'. A text with neither separator is still rejected, now through the same false result.

The year rule moves into YearsSince1900, which refuses a year below zero and otherwise applies the same arithmetic. A year of 1900 or more loses 1900, a year below 80 gains 100, and anything between is taken as it stands. That last group includes 100 to 139, which today counts from 1900 and gives 2000 to 2039. The comment above the old code does not mention those values, so I state them in the new one and keep the result.

The checks that follow keep their meaning. The month and the day are tested before the year, and the limits of 69 and 139 still lead to kFailedConversion. For example, "1/1/40" has a year of 40, gives 140 and stays a failed conversion. A day past the end of its month still carries over, because the call to DaysFromCivil only takes its day from the new structure.

I also consider being strict about what follows the year, as a full validation would be. ScanTriple does not look past the third number, so "1/2/03 " with a trailing blank reads as 2 January 2003 today. Real logs probably contain such harmless tails, and rejecting them would drop lines that carry a complete date. The comment on ReadWrittenDate says that the rest of the text is not examined, so the choice is on record.

HitTimeCache::ParseHitTime should need no attention. It gets a HitDate from ParseHitDate for the comma form, and a rejected one is the same kind of value as before. The fuzzer compares a reused cache with a fresh one, and both go through the same reading. The W3C form has its own reader, ParseW3cDate, which the command line uses as well, and it does not depend on ScanTriple.

A test should pin "12/31", "31.12", "12/31/", "12/31-99" and "1/2/x" at 0, along with "3/4/-5" and a year of -32. Beside them it should hold "12/31/00" at its day in 2000, "1/1/40" at -1, "1/2/103" in 2003 and a short time such as "10:30" on a good date, since those are the neighbours most easily broken. It still has to be checked whether an existing case in the hit time tests expects the year 2000 for a truncated date, because such a case would contradict what is asked for here.

@@ -15,18 +15,20 @@
 
 // Reads up to three numbers separated by `separator`, as the formatted input
 // conversion "%d<sep>%d<sep>%d" does: it stops at the first mismatch, and the
-// numbers it does not get to stay 0.
-void ScanTriple(std::string_view text, char separator, std::int32_t* a,
-                std::int32_t* b, std::int32_t* c) {
+// numbers it does not get to stay 0. Returns how many numbers it got, 0 to 3,
+// so that a caller can tell a written 0 from a number that is missing.
+int ScanTriple(std::string_view text, char separator, std::int32_t* a,
+               std::int32_t* b, std::int32_t* c) {
   std::int32_t* fields[3] = {a, b, c};
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != separator) return;
+      if (pos >= text.size() || text[pos] != separator) return i;
       ++pos;
     }
-    if (!ScanDecimal(text, &pos, fields[i])) return;
-  }
+    if (!ScanDecimal(text, &pos, fields[i])) return i;
+  }
+  return 3;
 }
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
@@ -98,6 +100,43 @@
   return true;
 }
 
+// The numbers of a comma-format date text, as they are written.
+struct WrittenDate {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+};
+
+// Reads day.month.year or month/day/year; a text with a point in it is taken
+// for the first form. False when the text has neither separator, or when the
+// reading stops before it has the year: a year left at 0 would pass for 2000.
+// What follows the year is not looked at.
+bool ReadWrittenDate(std::string_view text, WrittenDate* written) {
+  if (text.find('.') != std::string_view::npos) {
+    return ScanTriple(text, '.', &written->day, &written->month, &written->year) == 3;
+  }
+  if (text.find('/') != std::string_view::npos) {
+    return ScanTriple(text, '/', &written->month, &written->day, &written->year) == 3;
+  }
+  return false;  // no known form
+}
+
+// Turns a written year into years since 1900. A year of 1900 or more is
+// written in full; below that, 00-79 are 2000-2079 and 80-99 are 1980-1999,
+// and 100 to 1899 are taken as a count from 1900 already. False for a year
+// below zero, which is no year in any of these forms.
+bool YearsSince1900(std::int32_t year, std::int64_t* years) {
+  if (year < 0) return false;
+  if (year >= 1900) {
+    *years = std::int64_t{year} - 1900;
+  } else if (year < 80) {
+    *years = std::int64_t{year} + 100;
+  } else {
+    *years = year;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -112,29 +151,18 @@
 
 HitDate ParseHitDate(std::string_view date) {
   HitDate result;
-  std::int32_t day = 0;
-  std::int32_t month = 0;
-  std::int32_t year = 0;
-  if (date.find('.') != std::string_view::npos) {
-    ScanTriple(date, '.', &day, &month, &year);
-  } else if (date.find('/') != std::string_view::npos) {
-    ScanTriple(date, '/', &month, &day, &year);
-  } else {
-    return result;  // no known form: day 0, a rejected date
-  }
+  // A text that lacks one of the three numbers is a rejected date.
+  WrittenDate written;
+  if (!ReadWrittenDate(date, &written)) return result;
 
   // Months are written 1 to 12.
-  const std::int64_t month0 = std::int64_t{month} - 1;
-  if (month0 < 0 || month0 > 11 || day < 1 || day > 31) return result;
-
-  // Years count from 1900. A year of 1900 or more is written in full;
-  // below that, 00-79 are 2000-2079 and 80-99 are 1980-1999.
-  std::int64_t years = year;
-  if (years >= 1900) {
-    years -= 1900;
-  } else if (years < 80) {
-    years += 100;
-  }
+  const std::int64_t month0 = std::int64_t{written.month} - 1;
+  if (month0 < 0 || month0 > 11 || written.day < 1 || written.day > 31) return result;
+
+  // A negative year is a rejected date too; a year that is merely out of the
+  // conversion's reach is a failed one.
+  std::int64_t years = 0;
+  if (!YearsSince1900(written.year, &years)) return result;
   if (years < 69 || years > 139) {
     result.rejected_or_failed = kFailedConversion;
     return result;
@@ -142,13 +170,15 @@
 
   // Days past the end of the month carry over into the next one.
   result.valid = true;
-  result.day_seconds = DaysFromCivil(1900 + years, month0 + 1, day) * 86400;
+  result.day_seconds = DaysFromCivil(1900 + years, month0 + 1, written.day) * 86400;
   return result;
 }
 
 namespace {
 
 // The time of an unusual text, as the formatted input conversion reads it.
+// Unlike a date, a time may lack some of its numbers: they count as 0, so
+// how many ScanTriple got does not matter here.
 [[gnu::noinline]] std::int64_t ScannedTimeOfDay(std::string_view time) {
   std::int32_t hour = 0;
   std::int32_t minute = 0;
